The dialog tests misbehave when something goes wrong. If an answer callback stops early, for example because the preview never appears, the dialog stays open and the test hangs, although the comment there promises a reported failure. If an expected dialog never comes up, its answer keeps waiting after the test has ended and can take a later test's dialog using variables that no longer exist. In both cases the test at fault should fail promptly and leave the following tests alone. The test for a name like an installed frame's should also confirm that No brings the dialog back.

The helper `answer` starts a `QTimer` that polls for an active modal dialog of type `T`, stops itself when it finds one, and runs the callback on the form. This works as long as the dialog appears and the callback closes it. The two ways this can go wrong are both handled badly today, and each of them hides the real failure.

The first is a callback that returns without closing the form. In the picture test, `QTRY_VERIFY` sits before the click on Save, and on timeout it returns from the callback. The comment says that `previewShown` stays false and the later `QVERIFY` reports it. That check comes after the menu action's `trigger()`, and `trigger()` only returns once the modal dialog is closed. The timer has already stopped, so nobody closes the dialog and the check is never reached.

The second is an answer that no dialog takes. The timer is a child of the test object, so it outlives the test function, and `cleanup` only clears the desktop folder and the temporary tree. The callbacks capture locals by reference. The next test that opens a dialog of the same type can therefore be answered by the old callback, which writes through references to variables that are gone. One missing dialog then turns into undefined behaviour in a test that has nothing to do with it.

For the first problem I want the rule inside `answer`, so that each callback gets it without having to remember it. After the callback returns, a form that is still visible is rejected and the test is failed with `QFAIL`. The form is safe to touch at that point, because its `exec` is still on the call stack below the timer slot. The alternative is to make the picture test reject the form on its own timeout, but that would leave any other callback that returns early with the same hang.

There is one exception to respect. A callback may register a further answer for the dialog that comes back after a question, as the test with "ash" does when the reply is No. If another answer is waiting, `answer` leaves the form alone. To decide this I need to know which answers are still waiting. Active timers among the test object's children tell me that, because an answered timer is stopped before its callback runs. A stopped timer may still be a child until its deferred deletion happens, so the filter has to be `isActive()` and not mere existence.

For the second problem, `cleanup` is the right place, since it also runs after a test function that returned early on a failed check. It deletes the waiting timers first and then does its present work. Only at the end does it verify that there were none. The order matters: a failed `QVERIFY2` returns at once, and checking earlier would skip the removal of the tree. A test that has already failed may get a second failure message from here, which I accept because it says that a dialog was missing.

Take the picture test with a preview that never renders. Under the present lines `foundBorder` is 30, `previewShown` is false, Save is never clicked and the run stands still. Under the new lines the timeout is recorded, the form is rejected, `trigger()` returns and `QVERIFY(previewShown)` fails as the comment intends. A Save button that is unexpectedly disabled leads to the same hang, because clicking a disabled button does nothing. I check `isEnabled()` before that click and print `problem()`, so the report gives the dialog's own reason.

The second example is the "ash" test. Suppose the dialog did not come back after No. `shown` would be 1, `m_messages` would still hold one question and no thumbnail would exist, so the No pass would succeed today. Its unused answer would then still be polling when the Yes pass opens its dialog. With the new comparison `shown` must be 2 after No and 1 after Yes, so the No pass fails at that point and `cleanup` removes the leftover timer.

On a healthy run nothing changes in what the tests do. Save and reject hide the form, so the visibility test after the callback is false. Each registered answer is taken by one dialog, so `cleanup` finds no active timer. `TInsetForm` and `TNewFrameForm` both derive from `QDialog`, so `reject()` is available for each type used with the template.

I do not add a test that provokes these failures on purpose, because `QFAIL` would mark that test itself as failed. What can be pinned down in passing tests is the count of showings after each reply and the absence of waiting answers at the end of each test, and both are now checked.

@@ -67,7 +67,10 @@
     // as "150dpi/Wood/ash" therefore carry the folder's own case and show which library a row came
     // from.
     QStringList captions(TMWMainForm& window) const;
-    // Answers the next modal dialog of type T once it is up.
+    // The timers of the answers that no dialog has taken yet.
+    QList<QTimer*> waitingAnswers() const;
+    // Answers the next modal dialog of type T once it is up. A dialog that the answer leaves open
+    // is rejected and fails the test, unless a further answer is waiting.
     template <class T>
     void answer(std::function<void(T&)> answer);
 
@@ -119,9 +122,28 @@
 
 void OwnFramesTest::cleanup()
 {
+    // An answer that no dialog took still refers to locals of the test that has just returned.
+    // Its timer goes now, before the next test can raise a dialog of the same type.
+    const QList<QTimer*> waiting = waitingAnswers();
+    qDeleteAll(waiting);
     // Cleared before the tree is removed, so the desktop never names a folder that is gone.
     m_desktop->folder.clear();
     m_dir.reset();
+    // Checked last, because a failed check returns at once. Only the list is looked at here, the
+    // timers in it are gone.
+    QVERIFY2(waiting.isEmpty(), "a dialog that the test had an answer for never came up");
+}
+
+QList<QTimer*> OwnFramesTest::waitingAnswers() const
+{
+    // A timer whose answer was taken is stopped, but it stays a child until its deferred deletion
+    // runs. Only the active ones still wait.
+    const QList<QTimer*> timers = findChildren<QTimer*>();
+    QList<QTimer*> waiting;
+    for (QTimer* timer : timers)
+        if (timer->isActive())
+            waiting << timer;
+    return waiting;
 }
 
 QStringList OwnFramesTest::captions(TMWMainForm& window) const
@@ -140,7 +162,7 @@
 void OwnFramesTest::answer(std::function<void(T&)> answer)
 {
     auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, answer] {
+    connect(poll, &QTimer::timeout, this, [this, poll, answer] {
         // A modal widget of another type is ignored and polling goes on.
         if (auto* form = qobject_cast<T*>(QApplication::activeModalWidget())) {
             // The timer stops before the callback runs because the callback may spin nested event
@@ -149,6 +171,15 @@
             poll->stop();
             poll->deleteLater();
             answer(*form);
+            // A callback can return with the dialog still open: a check in it failed, or it
+            // clicked a disabled button. The dialog's exec would then never return and the test
+            // would hang. The form is still alive here, because that exec is below us on the
+            // stack. A further answer that is waiting may be meant for this dialog, so it is left
+            // alone then.
+            if (form->isVisible() && waitingAnswers().isEmpty()) {
+                form->reject();
+                QFAIL("the answer left the dialog open");
+            }
         }
     });
     poll->start(5);
@@ -221,10 +252,13 @@
         foundBorder = form.borderField()->value();
         form.groupBox()->setCurrentText("Mine");
         form.nameEdit()->setText("Ring");
-        // QTRY_VERIFY inside the callback returns from it on timeout. previewShown then stays
-        // false and the later QVERIFY reports the failure.
+        // QTRY_VERIFY inside the callback returns from it on timeout, before Save is clicked.
+        // The helper then rejects the dialog, so trigger returns; previewShown stays false and
+        // the later QVERIFY fails too.
         QTRY_VERIFY(!form.previewLabel()->pixmap().isNull());
         previewShown = true;
+        // A click on a disabled button does nothing, so the dialog's own reason is reported here.
+        QVERIFY2(form.saveButton()->isEnabled(), qPrintable(form.problem()));
         form.saveButton()->click();
     });
     window.findChild<QAction*>("NewFrameFromPicture1")->trigger();
@@ -360,6 +394,9 @@
         answer<TNewFrameForm>(fill);
         window.findChild<QAction*>("NewFrameFromPicture1")->trigger();
         QCOMPARE(m_messages.size(), 1);
+        // No brings the dialog back once; after Yes it stays closed. Checked in each pass, so an
+        // answer left over from No cannot take the dialog of the Yes pass.
+        QCOMPARE(shown, reply == QMessageBox::No ? 2 : 1);
         QVERIFY2(m_messages[0].text.contains("Yours will be shown instead of the installed frame"),
                  qPrintable(m_messages[0].text));
         // Either case of the group folder is accepted, because "Wood" and "wood" are one group and
